The explosion frame tests promise more than they check. When painting fails or takes the wrong number of random draws, the generation step still reports success, so the real cause is buried under pixel mismatches. The edge test says nothing reaches beyond canvas column 28, yet stray colour in column 29 passes, and a bad pixel can be counted more than once. The still-cloud test looks at six frames out of 64. Please make failed generation stop the test, make the edge check hold from column 29 on with each bad pixel counted once, and cover every frame of the still cloud.

The fixture's Generate says that it returns false, with a failure, if anything is off. In fact it returns false only when a frame is missing or not 80 x 80. The two checks before that are EXPECT_TRUE calls on generate_explosions() and fakes::RandExactlyConsumed(), and those record a failure without changing what Generate returns. A caller that writes ASSERT_TRUE(Generate(...)) therefore carries on after either of them has failed.

Take a painter that draws 129 values instead of 128 but still makes 64 bitmaps of the right size. Today RandExactlyConsumed() is false, one failure is recorded, and Generate returns true. The pixel comparison then runs on frames built from misaligned draws, and the one message that matters probably sits above a long list of differing frames. The test does fail, but it points the reader to the wrong place.

I want Generate to keep its promise, so each of the two conditions becomes an if that adds a failure with a short text and returns false. ASSERT_TRUE inside Generate is not an option, because a fatal gtest assertion returns void and this function returns bool. The message about draws uses draws.size(), so it stays right for whatever list is scripted.

The size check that follows only means something if the explosion table was empty when painting began, because a frame left from an earlier run has the right size too. At present that depends on the looping tests destroying the frames themselves at the end of each case, with the same block that TearDown contains. I would rather have Generate clear the table before it scripts the draws, so that the guarantee sits next to the check that needs it.

The render header already declares FreeExplosionFrames, which frees the painted frames and sets them back to null. Calling it from both TearDown and Generate replaces three handwritten copies of the same loop. It also means the tests clean up through the function that the program provides for this job. The header says that generate_explosions can fail with only some frames made and that those stay until this call, so a partly filled table should be a normal input for it.

The second problem is in the edge test. Its comment says that nothing reaches beyond canvas column 28, but the condition is x >= 30 in frame columns. Each frame pixel holds two canvas bytes, the low byte for the even canvas column and the high byte for the odd one, and each pair is shown in two neighbouring frame columns. Frame columns 28 and 29 therefore both show canvas columns 28 and 29, and canvas column 29 falls in the gap between the comment and the condition.

A concrete pixel shows the gap. Suppose that in frame 5, at x = 28 and y = 10, the pixel is 0x1FE0, so the low byte is background and the high byte is a bright cloud colour that has leaked into canvas column 29. Under the present lines it is not magenta, background is false because 28 is below 30 and 10 is between 1 and 38, and x is not below 2, so wrong stays 0. With the new lines the high byte is read as column 29, which the cloud cannot reach, so the pixel is bad.

Moving the bound to x >= 28 would be wrong, because the low byte of those two frame columns is canvas column 28, and a splat may land there. The check has to be made per byte and in canvas columns. I therefore put the reachable area in a small predicate, CloudCanReach, which takes the frame, the canvas row and the canvas column, and I apply it to both halves of every pixel. The limits are rows 1 to 38 and columns 1 to 28, with frame 0 excluded entirely.

This form contains all the old conditions. Frame 0, row 0, rows from 39 on and frame columns from 30 on must still be background in both bytes. The low byte of the first two frame columns is canvas column 0, so it must still be background too. The magenta test stays as it is, since it concerns the whole pixel and not a single byte.

Looking at bytes also makes it possible to say which values may appear where the cloud can reach. A cell that shows the cloud takes v / 4 + 16 for a strength v from 8 to 63, which gives 18 to 31, and any other cell is 0xE0. The new loop accepts only those values, so a stray byte such as 0x05 inside the cloud area, which the present lines let through, now counts as bad. With the comparison made per byte, kBackgroundPixel has no use left, and the two bounds of the cloud colours take its place.

The counter is misleading as well. A pixel of 0x1F1F at the top-left corner of frame 0 breaks both the background condition and the x < 2 condition, so today it adds 2 to wrong. Collecting the result in one bool per pixel and incrementing once makes wrong a number of pixels. I also report the position and value of the first bad pixel, because a bare count gives the reader nothing to look at.

The third gap is in the still-cloud test, which has entries for frames 1, 8, 15, 16, 17 and 63 only. Those pairs fit a weight that halves for every four cells of distance, so the reach depends only on which power of two the strength has passed. Two strengths between the same powers of two share a reach, so the 64 frames fall into a few ranges. A table of first frame, last frame and reach can cover them all and still be worked out by hand, whereas a formula would mostly repeat the painting rule.

The strength is the frame number up to 15, is 16 at frame 16, and then falls by 1 every four frames. That gives a reach of 3 for frame 1, 7 for frames 2 and 3, 11 for 4 to 7, 15 for 8 to 15, and 19 for frame 16. It is 15 again from 17 to 48, where the strength is at least 8, and 11 from 49 to 63, where it runs from 7 to 4. Frame 0 has no strength, so its reach is -1 and no cell can satisfy the distance test.

Frame 30 shows what this adds. Its strength is 12, so the cell at row 32, column 20, at distance 12, must be 31. If the fade wrongly gave 7 there, that cell would stay 0xE0. Today this test never looks at frame 30, so it would pass, while the range from 17 to 48 now catches the error. The window limits of columns 14 to 28 and rows 14 to 38 do not change, and the frame number in the trace now comes from the inner loop, so a failure still names the exact frame.

@@ -18,7 +18,9 @@
 constexpr int kSize = 80;
 // makecol16(255, 255, 0) in the 5-6-5 layout the tests draw in is 0xFFE0: its low byte.
 constexpr uint8_t kBackgroundByte = 0xE0;
-constexpr int kBackgroundPixel = 0xE0E0;
+// The bytes a cell that shows the cloud can take: v / 4 + 16 for a strength v of 8 to 63.
+constexpr int kDimmestByte = 18;
+constexpr int kBrightestByte = 31;
 
 using Frame = std::vector<uint16_t>;  // kSize x kSize pixels, row by row
 
@@ -86,18 +88,23 @@
 class ExplosionsTest : public WorldTest {
  protected:
   void TearDown() override {
-    for (BITMAP*& frame : explosion) {
-      destroy_bitmap(frame);
-      frame = nullptr;
-    }
+    FreeExplosionFrames();
     WorldTest::TearDown();
   }
 
-  // Generates the frames from these draws; false (with a failure) if anything is off.
+  // Generates the frames from these draws, in place of any that an earlier call left; false
+  // (with a failure) if anything is off, so that the caller can stop before comparing pixels.
   bool Generate(const std::vector<int>& draws) {
+    FreeExplosionFrames();
     fakes::ScriptRand(draws);
-    EXPECT_TRUE(generate_explosions());
-    EXPECT_TRUE(fakes::RandExactlyConsumed());  // exactly the 128 draws, no more
+    if (!generate_explosions()) {
+      ADD_FAILURE() << "generate_explosions returned false";
+      return false;
+    }
+    if (!fakes::RandExactlyConsumed()) {
+      ADD_FAILURE() << "painting did not take exactly " << draws.size() << " draws";
+      return false;
+    }
     for (BITMAP* frame : explosion) {
       if (frame == nullptr || frame->w != kSize || frame->h != kSize) {
         ADD_FAILURE() << "a frame is missing or not 80 x 80";
@@ -126,6 +133,13 @@
 std::vector<int> Low15(std::vector<int> draws) {
   for (int& draw : draws) draw %= 32768;
   return draws;
+}
+
+// Whether a splat can land on this canvas cell in frame f. Frame 0 has no strength at all;
+// row 0 and column 0 never take a splat; the cloud starts at cell (20, 20) and only drifts up
+// and left, so nothing reaches beyond column 28 or row 38.
+bool CloudCanReach(int f, int row, int col) {
+  return f != 0 && row >= 1 && row <= 38 && col >= 1 && col <= 28;
 }
 
 TEST_F(ExplosionsTest, EveryFrameMatchesItsComputationPixelForPixel) {
@@ -155,10 +169,6 @@
       }
       EXPECT_EQ(wrong, 0);
     }
-    for (BITMAP*& frame : explosion) {
-      destroy_bitmap(frame);
-      frame = nullptr;
-    }
   }
 }
 
@@ -180,21 +190,22 @@
       for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
           int pixel = getpixel(explosion[f], x, y);
-          if (pixel == kMagenta) wrong++;
-          // Frame 0 has no strength at all; canvas row 0 and column 0 (the low byte of the
-          // first two frame columns) never take a splat; the cloud
-          // only drifts up and left, so nothing reaches beyond canvas column 28 (frame
-          // column 30 on) or row 38.
-          bool background = f == 0 || y == 0 || y > 38 || x >= 30;
-          if (background && pixel != kBackgroundPixel) wrong++;
-          if (x < 2 && (pixel & 0xFF) != kBackgroundByte) wrong++;
+          bool bad = pixel == kMagenta;
+          // A pixel shows two canvas cells, the even column in its low byte. Each is either
+          // background or, where the cloud can reach, one of the cloud's colours.
+          for (int half = 0; half < 2; half++) {
+            int col = x / 2 * 2 + half;
+            int value = (pixel >> (8 * half)) & 0xFF;
+            bool painted = value >= kDimmestByte && value <= kBrightestByte;
+            if (value != kBackgroundByte && !(painted && CloudCanReach(f, y, col))) bad = true;
+          }
+          if (bad && wrong++ == 0) {
+            ADD_FAILURE() << "first bad pixel at (" << x << ", " << y << "): " << std::hex
+                          << pixel;
+          }
         }
       }
       EXPECT_EQ(wrong, 0);
-    }
-    for (BITMAP*& frame : explosion) {
-      destroy_bitmap(frame);
-      frame = nullptr;
     }
   }
 }
@@ -205,26 +216,32 @@
 TEST_F(ExplosionsTest, StillCloudPaintsADiamondAroundItsCell) {
   ASSERT_TRUE(Generate(std::vector<int>(128, 32767)));
   struct Case {
-    int frame;
-    int reach;  // the largest distance whose weight is still at least 1
+    int first;  // the frames with this reach, both ends included
+    int last;
+    int reach;  // the largest distance whose weight is still at least 1; -1 if there is none
   };
-  const Case cases[] = {{1, 3}, {8, 15}, {15, 15}, {16, 19}, {17, 15}, {63, 11}};
+  // All 64 frames: the strength is the frame number up to 15, 16 in frame 16, and then falls
+  // by 1 every four frames; the reach changes where the strength passes a power of two.
+  const Case cases[] = {{0, 0, -1},  {1, 1, 3},    {2, 3, 7},    {4, 7, 11},
+                        {8, 15, 15}, {16, 16, 19}, {17, 48, 15}, {49, 63, 11}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
     auto canvas_byte = [&](int row, int col) {
       bool lit = std::abs(col - 20) + std::abs(row - 20) <= c.reach && col >= 14 && col <= 28 &&
                  row >= 14 && row <= 38;
       return lit ? 31 : kBackgroundByte;
     };
-    int wrong = 0;
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
-        int k = x / 2;
-        int want = canvas_byte(y, 2 * k) | (canvas_byte(y, 2 * k + 1) << 8);
-        if (getpixel(explosion[c.frame], x, y) != want) wrong++;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int f = c.first; f <= c.last; f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      int wrong = 0;
+      for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+          int k = x / 2;
+          int want = canvas_byte(y, 2 * k) | (canvas_byte(y, 2 * k + 1) << 8);
+          if (getpixel(explosion[f], x, y) != want) wrong++;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
